The JPEG decode benchmarks only measure 4:2:0 and 4:4:4 pictures, although our decoder also writes 4:2:2 and single-plane grey output. A slowdown in either of those layouts would go unnoticed, and we have no figure to set against TurboJPEG for them.

Please benchmark 4:2:2 and grey JPEGs too, ours against TurboJPEG, at both existing picture sizes and at qualities 75 and 95, with a progressive case of each at 1920x1080. Grey rows should carry `gray` as their sampling label. Existing benchmark names, and their order, must stay as they are so that earlier results remain comparable.

The benchmark table in `Register` covers two picture sizes, but its samplings are only `TJSAMP_420` and `TJSAMP_444`. The header of `CNJpegCodec` documents four output layouts for `Decode`: Y800, 4:2:0, 4:2:2 and 4:4:4. Half of those layouts therefore have no timing at all. `SamplingName` already has a "422" label that no case uses, so 4:2:2 looks like an intended case that never reached the table.

Adding 4:2:2 needs nothing beyond table rows. `DecodeTurbo` asks `tjPlaneWidth` and `tjPlaneSizeYUV` for each plane, so the buffers follow the sampling. For a 1920x1080 picture in 4:2:2, the luma stride is 1920 and each chroma stride is 960 over the full 1080 rows. That makes 4,147,200 bytes of planes, against 3,110,400 for 4:2:0. The name comes out as `jpeg/decode_yuv/1920x1080_422_q75`.

Grey is different, because two places assume three components. The plane loop in `DecodeTurbo` always runs for `i` from 0 to 2. With `TJSAMP_GRAY`, component 1 does not exist, so `tjPlaneWidth` returns -1, and `tjPlaneSizeYUV` reports its error as -1 converted to an unsigned type. The `static_cast<size_t>` passes that huge value to `resize`, which throws `std::length_error`. A grey row would therefore end the whole run instead of reporting one failed benchmark.

The fix is to set up only the planes the JPEG has: one for `TJSAMP_GRAY` and three otherwise. `dst` and `strides` are already zero-initialised, so the two chroma entries stay null with stride 0, and TurboJPEG accepts null chroma pointers for a grey image. For 1920x1080 the loop then runs once, with a stride of 1920 and a plane of 2,073,600 bytes. The other samplings still get three planes, exactly as now. I prefer this to checking each return value for -1, because that would treat an expected layout as an error and could hide a genuine mistake in a case.

The second place is the label. `SamplingName` returns "444" for anything that is neither 4:2:0 nor 4:2:2, so a grey 1920x1080 case at quality 75 would be registered as `jpeg/decode_yuv/1920x1080_444_q75`. That is the name the real 4:4:4 case already has, and two different workloads would be indistinguishable in the output. Grey needs its own label, `gray`. With four outcomes the nested conditional becomes hard to read, so I turn it into a `switch` and keep "444" as the default, which leaves the existing labels alone.

I considered 4:4:0 as well, since the decoder accepts luma sampling 1x2. However, `Decode` writes such an image as 4:4:4 with every chroma row doubled, whereas TurboJPEG would write the subsampled planes. The two rows would then measure different jobs, which goes against the point of the comparison, so I leave that sampling out and state in the opening comment which layouts are covered.

For each new layout I want the baseline form at qualities 75 and 95 for both sizes, plus one progressive case at 1920x1080 and quality 75. That is ten more cases, bringing the table to twenty-one: twelve at 1920x1080 and nine at 4000x3000, five of them progressive. The count in the comment above the table has to follow. The new rows go after the existing ones, so the current benchmarks keep both their names and their registration order. The price is a longer full run, but the names let a benchmark filter select just one sampling.

No unit test fits here, so the check is a run filtered on `_422_` and `_gray_`. It should list an `ours` row and a `turbo` row for each of the ten cases, and none should report "decode failed" or a TurboJPEG error. Throughput still counts width times height per decode, so grey and colour rows of one size use the same pixel count, although grey has no chroma to decode. A grey row should therefore be compared with its TurboJPEG partner, not with a 4:2:0 row.

@@ -9,7 +9,12 @@
 // memory kept across iterations (ours: the same output buffer and Huffman
 // cache; TurboJPEG: preallocated planes), so neither pays for allocation.
 //
-// Names: jpeg/decode_yuv/<W>x<H>_<sampling>_q<quality>[_prog]/{ours,turbo}.
+// Samplings: 4:2:0, 4:2:2, 4:4:4 and grey (a luma plane only). 4:4:0 is left
+// out: ours doubles its chroma rows to 4:4:4 and TurboJPEG does not, so the
+// two would not do the same job.
+//
+// Names: jpeg/decode_yuv/<W>x<H>_<sampling>_q<quality>[_prog]/{ours,turbo},
+// where <sampling> is 420, 422, 444 or gray.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -103,7 +108,10 @@
     Bytes planes[3];
     unsigned char* dst[3] = {};
     int strides[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    // A grey JPEG has no chroma planes, and TurboJPEG answers questions about them with an error;
+    // their pointers stay null and their strides 0.
+    const int planeCount = c.subsamp == TJSAMP_GRAY ? 1 : 3;
+    for (int i = 0; i < planeCount; ++i) {
         // Strides are the tight plane widths, so chroma planes are narrower for 420 and 422.
         strides[i] = tjPlaneWidth(i, c.width, c.subsamp);
         // Pitch 0 asks for the size of a tightly packed plane, matching the strides above.
@@ -123,13 +131,22 @@
 }
 
 const char* SamplingName(int subsamp) {
-    // Any other sampling is labelled 444.
-    return subsamp == TJSAMP_420 ? "420" : subsamp == TJSAMP_422 ? "422" : "444";
+    switch (subsamp) {
+        case TJSAMP_420:
+            return "420";
+        case TJSAMP_422:
+            return "422";
+        case TJSAMP_GRAY:
+            return "gray";
+        default:
+            // Any other sampling is labelled 444.
+            return "444";
+    }
 }
 
 int Register() {
-    // Eleven cases: six at 1920x1080 and five at 4000x3000, over 420 and 444 at qualities 75 and
-    // 95, three of them progressive.
+    // Twenty-one cases: twelve at 1920x1080 and nine at 4000x3000, over 420, 422, 444 and grey at
+    // qualities 75 and 95, five of them progressive.
     const JpegCase cases[] = {
         {1920, 1080, TJSAMP_420, 75, false}, {1920, 1080, TJSAMP_420, 95, false},
         {1920, 1080, TJSAMP_444, 75, false}, {1920, 1080, TJSAMP_444, 95, false},
@@ -137,6 +154,12 @@
         {4000, 3000, TJSAMP_420, 75, false}, {4000, 3000, TJSAMP_420, 95, false},
         {4000, 3000, TJSAMP_444, 75, false}, {4000, 3000, TJSAMP_444, 95, false},
         {4000, 3000, TJSAMP_420, 75, true},
+        // 4:2:2 and grey come last, so the cases above keep their place in the output.
+        {1920, 1080, TJSAMP_422, 75, false}, {1920, 1080, TJSAMP_422, 95, false},
+        {1920, 1080, TJSAMP_GRAY, 75, false}, {1920, 1080, TJSAMP_GRAY, 95, false},
+        {1920, 1080, TJSAMP_422, 75, true},  {1920, 1080, TJSAMP_GRAY, 75, true},
+        {4000, 3000, TJSAMP_422, 75, false}, {4000, 3000, TJSAMP_422, 95, false},
+        {4000, 3000, TJSAMP_GRAY, 75, false}, {4000, 3000, TJSAMP_GRAY, 95, false},
     };
     for (const JpegCase& c : cases) {
         char name[96];
